The class-wide flags of the chop outlive a scene reload, while objects, component state and gravity should start afresh. Today the chop tests check a reload after Q alone, and there they look only at the fighter. Please cover the reload in more depth. After Z, the flags and the swing should carry over until S clears them. After Q, the fighter stays failed while the hand, ball and crying face return to their scene state. A platform sent off by A should be back at its start and standing still. Broken boards should be whole again under the starting gravity.

The chop keeps its state in two kinds of place. `chop_player::b`, `chop_player::d` and `kick_hand::b` are static members, so they belong to the process and not to the scene. Everything else is on objects and components that a load creates again. The tests exercise that boundary in one place only: the end of the Q test loads `k_scene` a second time and expects the fighter in "Attack2".

That single check leaves most of the boundary open. If `chop_player::b` became an ordinary member, a reload after Z would give an idle fighter and no present reload check would fail. In the other direction, if the platform's private movement flags became static, a reloaded platform would set off without a key, and this would also pass unnoticed. Both are easy slips in classes that already mix static and ordinary flags with one-letter names.

I add a small `reload()` to the fixture, next to `press`. It does what the Q test does by hand today: it calls `g.load(k_scene)` without going through `SetUp`. The omission of `SetUp` is the whole point, because `SetUp` clears the flags, and the helper's comment says so. The bare `g.load` call in the Q test gives no hint of this without the comment above it. With four tests now reloading, one name for the step is clearer than four copies of that explanation.

I consider one large reload test that presses every key in turn, and I reject it. Q leaves `d` set for the rest of the run, so later parts would start with a failed fighter, and a failure would be hard to attribute. Extending the tests that already bring the scene into the interesting state is shorter, and it keeps each reload beside the behaviour it contrasts with. Only Z gets a test of its own, because it needs two reloads.

For Z, I press the key, reload, and check both flags before any frame runs. Then I step two frames, which is the number the Q test already uses after its reload, and expect "Chop". No key is pressed after the reload, so only the flag can start the swing. The member that remembers a started swing is not static, so the new fighter is free to swing again. Next I press S, reload once more, and expect both flags false and the fighter in "Idle". Without this second half, a fighter that chops after every load would pass.

For Q, I put the new checks between the reload and the two frames. At that moment the objects are exactly what the scene text makes them: the hand's `BoxCollider` is enabled, and the ball and the crying face are inactive. Before the reload the same test sees the opposite values, so the contrast is real. Checking before the first frame also keeps these expectations independent of what a component might do once it runs with `d` set. The existing "Attack2" check stays as it is, after the two frames.

The platform gives a good numeric example. In the present test A is pressed, ten seconds pass, and x is expected within 1e-3 of -4, where the test ends. With the new lines the scene is loaded again, `green1` is expected to be hidden, and after another half second x must be exactly 0, the start position in the scene. If the movement flag survived, a platform moving at 2 units a second would be near -1 by then, so half a second is ample. Exact equality is right here because a platform without a target should not be moved at all.

The boards give the second example. Today the test ends with gravity at (0, -40, 0) and both boards swapped for their pieces. The runtime keeps its gravity across loads, so a reload alone would leave -40 in force. It is `chop_gravity` that sets the value again when it is created. After `reload()` I therefore expect (0, -20, 0), both boards active, and the two sets of pieces and `boom` inactive. This pins down that a new attempt does not begin under the doubled pull.

One trap in the boards test is that `wood1` and `trig` are raw pointers to components of the old scene. After the reload they point at destroyed components, so the new checks look the objects up again through `g.obj` and leave those two variables alone. The other tests go through `g.obj` or `fighter()` on each call, so they have no such problem.

Nothing has to change outside the tests, and no present check is loosened or removed. The flags left set at the end of a test do no harm, because `SetUp` clears all three before it loads the scene for the next one. I do not check gravity in the platform test, since the boards test already covers its reset from a value that it has just confirmed.

@@ -65,6 +65,9 @@
         g.load(k_scene);
     }
     void press(Key k) { g.press(k); }
+    // Loads the scene again without going through SetUp: objects and components start afresh,
+    // while the class-wide flags keep the values they had.
+    void reload() { g.load(k_scene); }
     AnimationController& fighter() {
         return *g.obj("fighter").get_component<AnimationController>();
     }
@@ -85,6 +88,23 @@
     EXPECT_TRUE(fighter().is_state("Chop"));
 }
 
+TEST_F(Chop, ZCarriesTheSwingOverAReloadUntilSClearsIt) {
+    press(Key::z);
+    reload();
+    // Checked before any step, so no component of the new scene has had a frame to set them.
+    EXPECT_TRUE(game::kick_hand::b && game::chop_player::b);
+    // No key is pressed after the reload, so only the flag can start the new fighter's swing.
+    g.step(2);
+    EXPECT_TRUE(fighter().is_state("Chop")) << "the reloaded fighter swings again";
+
+    // S clears both flags, and a reload must not bring them back.
+    press(Key::s);
+    reload();
+    EXPECT_FALSE(game::kick_hand::b || game::chop_player::b);
+    g.step(2);
+    EXPECT_TRUE(fighter().is_state("Idle")) << "nothing is left to start a swing";
+}
+
 TEST_F(Chop, XShowsTheFinishPanelsWithConfetti) {
     press(Key::x);
     EXPECT_TRUE(g.obj("finish").active_self());
@@ -102,9 +122,14 @@
     EXPECT_TRUE(g.obj("ball").active_self());
     EXPECT_TRUE(g.obj("cry").active_self());
     EXPECT_TRUE(fighter().is_state("Attack2"));
-    // Loads the scene again without going through SetUp, so d is still set. No key is pressed
-    // afterwards, so only the flag can have moved the fighter out of Idle.
-    g.load(k_scene);
+    // The objects are back as the scene describes them, although d is still set.
+    reload();
+    EXPECT_TRUE(game::chop_player::d);
+    EXPECT_TRUE(g.obj("hand").get_component<BoxCollider>()->enabled());
+    EXPECT_FALSE(g.obj("ball").active_self());
+    EXPECT_FALSE(g.obj("cry").active_self());
+    // No key is pressed after the reload, so only the flag can have moved the fighter out of
+    // Idle.
     g.step(2);
     EXPECT_TRUE(fighter().is_state("Attack2")) << "the reloaded fighter starts failed";
 }
@@ -142,6 +167,13 @@
     // point. Without S there is no second target to cancel the step.
     g.run_for(10);
     EXPECT_NEAR(g.obj("platform").position().x, -4, 1e-3f);
+    // Unlike the flags of the hand and the fighter, the platform's target belongs to the
+    // component, so the new platform waits at its start. One that still had the target would be
+    // about 1 unit away after half a second.
+    reload();
+    EXPECT_FALSE(g.obj("green1").active_self());
+    g.run_for(0.5);
+    EXPECT_EQ(g.obj("platform").position().x, 0) << "the reloaded platform waits for a key";
 }
 
 TEST_F(Chop, BoardsBreakOnlyForTheirOwnTags) {
@@ -165,6 +197,14 @@
     EXPECT_FALSE(g.obj("board2").active_self());
     EXPECT_TRUE(g.obj("pieces2").active_self());
     EXPECT_EQ(g.rt.gravity(), (Vec3{0, -40, 0})) << "a swapped board leaves the gravity";
+
+    // The runtime keeps its gravity across loads, so the new scene has to set it back itself.
+    // wood1 and trig belong to the old scene and must not be used from here on.
+    reload();
+    EXPECT_EQ(g.rt.gravity(), (Vec3{0, -20, 0})) << "the doubled pull ends with the scene";
+    EXPECT_TRUE(g.obj("board1").active_self() && g.obj("board2").active_self());
+    EXPECT_FALSE(g.obj("pieces1").active_self() || g.obj("pieces2").active_self());
+    EXPECT_FALSE(g.obj("boom").active_self());
 }
 
 TEST_F(Chop, BallPulsesAroundItsScaleAndTheMarkSlides) {
